An `Envelope` can give its raw message bytes through `to_bytes`, but it can only be read back from base64. Code that stores the raw form must encode it again just so that the constructor can decode it. An envelope that is read also has no `sender_user_id` or `recipient_user_id`, even when the store knows them.

Please add `Envelope.from_bytes(raw, sender_user_id=None, recipient_user_id=None)`, callable on the class and on subclasses. It should take any bytes-like value, refuse text with `TypeError`, and set the user ids that are given. What the constructor accepts and returns should stay as it is.

The comment at the top says that an envelope travels as standard base64 and rests as the raw message bytes. The class serves only the first of these forms in both directions. `to_bytes` returns `self.raw`, which is the resting form, but nothing takes that form back. The reading branch of `__init__` always puts its argument through `b64decode` before it hands the result to `IESStruct.parse`. A caller that stored the output of `to_bytes` therefore has to encode it to base64 first, only for the constructor to undo that step.

Take the three bytes `b"\x01\x02\x03"` as a stand-alone illustration of the path, since they are surely too short to be a real message. Today the caller encodes them to `b"AQID"`, the constructor decodes that back to `b"\x01\x02\x03"`, and only then does the parser see them. With `from_bytes` the same three bytes object goes straight to the parser, and the parser's verdict is the same in both cases. The two base64 passes add work and a place for mistakes, and they contribute nothing.

The mistake that is easiest to make is passing the raw bytes to the constructor directly. Python's `b64decode` discards characters outside its alphabet by default, so `b"\x01\x00\xff"` decodes to `b""`, and the parser is asked about an empty message instead of the three bytes that were passed. Longer input gives either a padding error or unrelated bytes. The caller gets an error about something other than the real cause, which is that the wrong form was passed.

I considered letting the constructor detect which form it was given, and I reject that. Both forms can arrive as `bytes`, and guessing from the content would make the meaning of an argument depend on its value. A `raw` keyword on the constructor is possible, but `__init__` forwards its keywords to `_create_envelope`, so that keyword would have to be separated from the ones that make a new envelope. A class method that is the inverse of `to_bytes` is clearer, and it leaves the constructor's signature alone.

The empty value is a good argument for a separate entry point too. The constructor tests `truthy(envelope_data)`, so `Envelope(b"")` falls through to `_create_envelope` without keywords and ends in a complaint about missing arguments. For a stored record that happens to be empty, this is misleading. `from_bytes(b"")` has no branch of that kind: the empty bytes go to the parser, which judges them like any other input, and I expect it to reject them.

`from_bytes` makes its object with `klass.__new__(klass)` and does not run `__init__`. The class has a plain `object` base and an instance dictionary, so an object made this way is complete once its attributes are set. Calling `klass(...)` would mean either encoding to base64 again or adding a special case to the constructor. Using `klass` instead of the fixed `Envelope` means that a subclass gets an instance of itself. A subclass that sets up extra state in its own `__init__` will not have that state after `from_bytes`, which is the usual behaviour of an alternative constructor built on `__new__`.

The bound-method helpers add plain methods only, so I need a small way to add a class method. `add_method` already makes a callable with proper parameter names, defaults and docstring, and that callable binds as a Python function does. I let it do that work, take the result out of the class's `__dict__`, and put it back wrapped in the built-in `classmethod`. Reading it from `__dict__` instead of through attribute access gives the stored object itself, with no binding step in between. Building the parameter list by hand with `method_of` would also work, but it would repeat what `add_method` derives from the `py::arg` values.

The type of `raw` needs some care. The attribute is what `to_bytes` returns and what `__repr__` shows, so it should be real `bytes`. A store may well hand out a `memoryview` or a `bytearray`, and keeping a `bytearray` would let later changes to the buffer alter the envelope after its `struct` was parsed. An exact `bytes` object is kept as it is, without a copy, and any other bytes-like value is copied once through `ByteView`.

`ByteView` also settles what happens with unsuitable values. It refuses text, and anything without the buffer protocol, with a `TypeError` that says `raw must be bytes-like`. That matters for text in particular, because a base64 string passed to `from_bytes` is the mirror image of the mistake described above, and it should fail at once. Calling `bytes(raw)` would be worse, since an integer argument such as 5 would quietly become five zero bytes. Base64 that is passed as `bytes` cannot be told apart by type, so it goes to the parser as it stands.

The user ids are the other half of restoring an envelope. The reading branch of `__init__` sets `raw` and `struct` and no other attribute, so an envelope that was read has no `sender_user_id` or `recipient_user_id`. A newly made envelope probably takes both from the keys that it was made with. A store that keeps the ids beside the message can now pass them along, and code that works with envelopes can read the same attributes on a restored one.

An id that is left at `None` stays unset and is not stored as `None`. This way `from_bytes(raw)` gives the same two attributes as the constructor does for the matching base64, and a `hasattr` test behaves alike for both. An id that is given must be a `uuid.UUID` or text, which is the rule that the library's public entry points already apply through `require_user_id`. I do not call that function, because its message always says `user_id`, and with two ids side by side the error should name the wrong one. Passing 7 as the sender therefore raises `sender_user_id must be a UUID or its text, not int`. The id is kept in the form in which it was given, and text is neither parsed nor converted.

Three places would now parse a message and set the same pair of attributes, so one helper, `hold_message`, does it for all of them. It parses first and assigns afterwards, which is already the order in the constructor's reading branch. In `_create_envelope` the present order is to set `raw` and then parse. The difference could only show if the parser rejected a message that `encrypt` had just returned, and in that case the constructor raises and no caller receives the object. The helper takes the `ies` module as an argument, so each caller still looks it up in the module's namespace when it runs.

The comment at the top should say which entry point reads which form, and that the user ids are not read out of either form. The constructor's docstring gains a sentence that points to `from_bytes`, because that is where someone holding raw bytes is likely to look first. I also include `<utility>` for `std::forward`, which the new template uses directly.

A test should make an envelope, pass its `to_bytes()` result to `from_bytes`, and check that the two compare equal, that `b64` matches, and that `get_container_keys` opens the restored one. It should repeat this with a `bytearray` that is changed afterwards and with a `memoryview`, checking that `raw` is `bytes` and keeps its value. It should check that text raises `TypeError`, that a subclass gets its own type back, that ids are set when given and absent otherwise, and that an integer id raises an error naming the right argument. The existing checks on reading base64 and on making new envelopes should pass as they are.

@@ -1,6 +1,9 @@
 // norvo.crypto.envelope: one container's keys wrapped for one recipient. An envelope is one
 // integrated-encryption message (norvo.crypto.ies) whose payload is the container's serialised
-// key record; it travels as standard base64 and rests as the raw message bytes.
+// key record; it travels as standard base64 and rests as the raw message bytes. The
+// constructor reads the first form, and `from_bytes` the second, as `to_bytes` gives it.
+// The user ids that a new envelope carries are not read out of either form: a store that
+// keeps them beside the message hands them to `from_bytes`.
 //
 // `Envelope` is an ordinary Python class (plain `object` base, instance dictionary) made at
 // load time, with its methods written here.
@@ -13,6 +16,8 @@
 #include "module.hpp"
 #include "../providers/server/credentials.hpp"
 
+#include <utility>
+
 namespace core = norvo::core;
 using norvo::bind::add_method;
 using norvo::bind::ByteView;
@@ -49,6 +54,44 @@
     for (std::uint8_t c : bytes.span())
         if (!norvo::server::is_signed_request_char(c)) return false;
     return true;
+}
+
+// The message as a bytes object that nobody else can change: bytes as they are, any other
+// bytes-like value (a bytearray, a memoryview of a stored record) as a copy. Text is refused
+// with TypeError: the base64 form is the constructor's to read.
+py::object message_bytes(py::handle raw) {
+    if (PyBytes_CheckExact(raw.ptr())) return py::reinterpret_borrow<py::object>(raw);
+    ByteView view(raw, "raw");
+    return norvo::bind::to_bytes(view.span());
+}
+
+// Makes `self` the envelope of the message `raw`. The message is parsed before anything is
+// set, so bytes that hold no message leave `self` as it was.
+void hold_message(py::handle self, py::handle raw, py::handle ies) {
+    py::object parsed = ies.attr("IESStruct").attr("parse")(raw);
+    py::setattr(self, "raw", raw);
+    py::setattr(self, "struct", parsed);
+}
+
+// Sets the user id attribute `name` of an envelope read from its stored form, as it was given.
+// None leaves the attribute unset, as it is on an envelope read from base64. The error names
+// the argument, since two ids are given side by side.
+void restore_user_id(py::handle self, const char* name, py::handle user_id) {
+    if (user_id.is_none()) return;
+    if (!PyUnicode_Check(user_id.ptr()) &&
+        !py::isinstance(user_id, norvo::bind::import("uuid").attr(NORVO_NAME("UUID"))))
+        norvo::bind::wrong_argument_type(name, "a UUID or its text", user_id);
+    py::setattr(self, name, user_id);
+}
+
+// Adds a C++ function as a class method: the method that add_method makes, wrapped in the
+// built-in classmethod, so that the function's first argument is the class it is called on.
+template <class F, class... Extra>
+void add_class_method(py::handle cls, const char* name, F&& f, const Extra&... extra) {
+    add_method(cls, name, std::forward<F>(f), extra...);
+    // Taken from the class's own dictionary: the callable itself, with no binding in between.
+    py::object plain = cls.attr("__dict__")[name];
+    py::setattr(cls, name, norvo::bind::builtin(PyClassMethod_Type)(plain));
 }
 
 }  // namespace
@@ -79,16 +122,15 @@
         [g](py::object self, py::object envelope_data, py::kwargs kwargs) {
             if (truthy(envelope_data)) {
                 py::object raw = g[NORVO_NAME("b64decode")](envelope_data);
-                py::object parsed = g[NORVO_NAME("ies")].attr("IESStruct").attr("parse")(raw);
-                py::setattr(self, "raw", raw);
-                py::setattr(self, "struct", parsed);
+                hold_message(self, raw, g[NORVO_NAME("ies")]);
                 return;
             }
             self.attr("_create_envelope")(**kwargs);
         },
         py::arg("envelope_data") = py::none(),
         "Read an envelope from its base64 form, or make a new one from `container_id`, "
-        "`container_keys`, `sender_keys` and `recip_keys`.");
+        "`container_keys`, `sender_keys` and `recip_keys`. The raw message bytes are read by "
+        "`from_bytes`.");
 
     add_method(
         cls, "_create_envelope",
@@ -103,14 +145,29 @@
             py::object data = norvo::bind::builtin(PyBytes_Type)(container_keys);
             py::object raw = ies.attr("encrypt")(py::arg("data") = data, py::arg("sender_keys") = sender_keys,
                                                  py::arg("recip_keys") = recip_keys, py::arg("obj_id") = container_id);
-            py::setattr(self, "raw", raw);
-            py::setattr(self, "struct", ies.attr("IESStruct").attr("parse")(raw));
+            hold_message(self, raw, ies);
         },
         py::arg("container_id"), py::arg("container_keys"), py::arg("sender_keys"), py::arg("recip_keys"),
         "Wrap `container_keys` for the first active derivation key of `recip_keys`, signed by the "
         "first active authentication key of `sender_keys`.");
 
     add_method(cls, "to_bytes", [](py::object self) { return self.attr("raw"); }, "The raw message bytes.");
+
+    // The object is made without __init__, which reads base64 and takes an empty value for a
+    // request to make a new envelope; here empty bytes go to the parser like any others.
+    add_class_method(
+        cls, "from_bytes",
+        [g](py::object klass, py::object raw, py::object sender_user_id, py::object recipient_user_id) {
+            py::object self = klass.attr("__new__")(klass);
+            py::object message = message_bytes(raw);
+            hold_message(self, message, g[NORVO_NAME("ies")]);
+            restore_user_id(self, "sender_user_id", sender_user_id);
+            restore_user_id(self, "recipient_user_id", recipient_user_id);
+            return self;
+        },
+        py::arg("raw"), py::arg("sender_user_id") = py::none(), py::arg("recipient_user_id") = py::none(),
+        "Read an envelope from its raw message bytes, as `to_bytes` gives them. The user ids, "
+        "where given, become the envelope's attributes of the same names.");
 
     add_method(cls, "__repr__", [](py::object self) { return py::repr(self.attr("raw")); });
 
